The first line that the preview shows for a text file is copied as raw bytes. A file that starts with a UTF-8 byte order mark shows the mark as part of its text, and a UTF-16 file with a mark shows the mark and a zero byte beside each plain letter. A long line can also end in half a character. Show the first line of such marked files as clean UTF-8 without the mark, and cut long UTF-8 lines between characters, still within 200 bytes. Files without a mark otherwise keep their present text.

`FirstLine` opens the file in binary mode, takes everything up to the first 0x0A byte with `std::getline`, drops a trailing CR and cuts the rest to 200 bytes. It never asks how the text is encoded. That works for plain ASCII and for UTF-8 without a byte order mark, as long as the line is short. Spreadsheet programs commonly write CSV with a UTF-8 mark or as UTF-16, so these are ordinary inputs for a file preview.

A UTF-8 file that holds EF BB BF and then `id,name` gives a line of 10 bytes today, three of which are the mark. The same text in little-endian UTF-16 starts with FF FE and gives 16 bytes: the mark, then seven letters with a zero byte after each. Under the new lines both give the 7 bytes `id,name`.

UTF-16 also breaks the line ending. In little-endian order CRLF is 0D 00 0A 00, so `std::getline` stops at 0A with a zero byte as the last character, and the check for `'\r'` does not match. In big-endian order the zero byte of the line feed itself stays at the end. Worse, a character such as U+010A contains the byte 0A, so a byte search can stop in the middle of the line. Removing zero bytes afterwards would therefore not be enough; the search for the line feed has to work on 16-bit units.

I decide the encoding from the mark alone. `SkipByteOrderMark` reads up to three bytes, compares them with the three known marks and places the stream on the first byte of the text. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a guess can be wrong and would change text that is shown correctly now. Without a mark the stream goes back to position 0 and `std::getline` reads the same bytes as before.

Very short files need care. Reading three bytes from a file of one or two bytes sets the end-of-file and fail flags, and a later read would then return nothing. The helper therefore calls `clear` before `seekg`, and it compares only the bytes counted by `gcount`. A file that holds just `a` still gives `a`, and an empty file still gives an empty line. If the file cannot be opened after all, the seek fails and the line stays empty.

`Utf16Line` builds each unit in the right byte order, stops at a line feed unit and appends each character as UTF-8. Characters above U+FFFF arrive as two surrogates, so the first one waits in `high` until the next unit is known. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is ignored, since no complete unit can be made from it. The standard library's `codecvt` conversions are deprecated, and the small `AppendUtf8` keeps the handling of bad input explicit.

The conversion loop also stops once the line is longer than 200 bytes, so a UTF-16 file with one huge line is not converted in full. This does not disturb the CR handling that follows. A CR takes one byte, so if the loop stops just after a CR in the middle of a line, the line has 201 bytes, and dropping the CR leaves exactly the 200 that the cut would have kept.

The cut itself has to change as well. After conversion, text outside ASCII is common, with two or three bytes per character, and `resize(200)` takes no notice of that. Take 198 ASCII letters followed by a euro sign, which is E2 82 AC, and more text. The present cut keeps E2 82 and ends in a broken character. The new cut sees that the bytes at 200 and 199 are continuation bytes, steps back to 198 and keeps only the letters. It never goes below 197, because a UTF-8 character has at most three continuation bytes. That bound also limits the loss for single-byte encodings, whose bytes can look like continuation bytes. A long ASCII line still keeps 200 bytes.

The result goes into `Detail`, which the record describes as a text file's first line, so its meaning stays the same and the header needs no change. The callers I know of read the record's `Path` or reset the shared record, and neither depends on this text. UTF-32 stays outside this work: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and still show zero bytes.

Tests should write small files and check the resulting `Detail`. I would pin down `id,name` with a UTF-8 mark and in both UTF-16 orders with CRLF, a surrogate pair, an unpaired surrogate, and the euro sign across the 200-byte limit. One-byte and empty files without a mark belong there too, because they exercise the stream flags.

@@ -4,7 +4,8 @@
  * for the item, has Describe inspect the file and writes the summary into the label. The
  * controller keeps its own copy of the record; a second copy goes into one process-wide slot that
  * the static accessors read and clear. A file that cannot be read still yields a record, with
- * Exists false.
+ * Exists false. The first line of a text file is shown without its byte order mark, and a file
+ * marked as UTF-16 is converted to UTF-8.
  */
 #include "platform/preview/PreviewController.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "platform/Label.h"
 #include "platform/Screen.h"
@@ -34,15 +37,84 @@
   return record;
 }
 
-// The first line of a text file (at most 200 bytes of it).
+// Utf8 also stands for a file without a mark, whose bytes are taken as they are.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Reads the byte order mark, if there is one, and leaves `in` at the first byte of the text.
+TextEncoding SkipByteOrderMark(std::istream& in) {
+  char start[3] = {};
+  in.read(start, sizeof start);
+  const std::string_view bytes(start, static_cast<std::size_t>(in.gcount()));
+  TextEncoding encoding = TextEncoding::Utf8;
+  int length = 0;
+  if (bytes == "\xEF\xBB\xBF") {
+    length = 3;
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    encoding = TextEncoding::Utf16Little;
+    length = 2;
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    encoding = TextEncoding::Utf16Big;
+    length = 2;
+  }
+  // A file of less than three bytes has set the fail flag, which would stop every later read.
+  in.clear();
+  in.seekg(length);
+  return encoding;
+}
+
+// Appends one character to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  // The first byte's marker bits, by the number of continuation bytes that follow it.
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text up to the first line feed as UTF-8; it stops early once it has more than 200 bytes.
+std::string Utf16Line(std::istream& in, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  std::string line;
+  // A first surrogate that waits for its second; 0 when there is none.
+  char32_t high = 0;
+  unsigned char pair[2] = {};
+  while (line.size() <= 200 && in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+    const char32_t unit = bigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0];
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0) {
+      AppendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacement);
+      high = 0;
+      if (low) continue;
+    }
+    if (unit == U'\n') break;
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high = unit;
+    else
+      AppendUtf8(line, low ? replacement : unit);
+  }
+  if (high != 0) AppendUtf8(line, replacement);
+  return line;
+}
+
+// The first line of a text file, without a byte order mark and with UTF-16 turned into UTF-8 (at
+// most 200 bytes of it, cut between UTF-8 characters).
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  std::getline(in, line);
+  const TextEncoding encoding = SkipByteOrderMark(in);
+  if (encoding == TextEncoding::Utf8)
+    std::getline(in, line);
+  else
+    line = Utf16Line(in, encoding == TextEncoding::Utf16Big);
   // The file is read as binary, so a CRLF line still ends in CR here; it goes before the cut to
   // 200 bytes.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > 200) line.resize(200);
+  if (line.size() > 200) {
+    std::size_t end = 200;
+    // Steps back over continuation bytes, of which a UTF-8 character has at most three.
+    while (end > 197 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
   return line;
 }
 
